A clip or two-way blend driven by time can start from a playback init, but the same node driven by sync events cannot. On its first step, the clip begins wherever its parent stepped from, and the blend takes the parent's position with no step. Let both sync-event update tasks accept an optional playback init as their last parameter: the twelfth for the clip, the ninth for the blend. On a first, non-absolute update, it should choose the starting event, while the fraction within the event keeps following the parent. Nodes given no init must behave as they do today.

The two tasks concerned are `TaskAnimSyncEventsUpdateSyncEventPos` and `TaskBlend2SyncEventsUpdateTimeViaSyncEventPos`. Both take a parent position in sync events, and neither reads an `AttribDataPlaybackPosInit`. The delta-time step is different: `subTaskUpdateDeltaTimeOnSyncEventsNode` is documented to build the first position from an init, or from event 0 when there is none. So whether a start position can be honoured depends on how the parent happens to drive the node, which is an awkward rule for whoever starts it.

In the clip task, a missing `previous` leads to a reconstruction. It takes the parent's real index plus fraction, subtracts `m_deltaPos.m_fraction`, wraps or clamps a negative result, and brings the answer into the clip's own track. That is a sensible default, but it leaves no way to say that this clip should begin at event 2. The blend task does less: without `previous` it falls through to the absolute calculation, where previous equals current and the deltas are 0.

The natural place for the new input is at the end of each parameter list, index 11 for the clip and index 8 for the blend. The clip task requires 11 parameters, and the blend probably keeps its minimum of 8, so neither minimum has to rise. `inputAs` already returns null when the index is past the parameter count, when the handle is empty or when the type differs, so a plain read is enough and a caller that passes the shorter list gets a null init.

The main question is what the init should mean here. The playback arithmetic for a sync-event step is documented to advance the clip by the parent's whole-event step and then take the parent's fraction within the event. If I used the init's full position, including its fraction, the first step would be distorted. With an init of 2.0 and a parent moving from 0.25 to 0.5, the node would go from 2.0 to 2.5, twice the parent's step. So I let the init choose the event and take the fraction from where the parent stepped from.

With a looping track of four events whose start event is 0, an init start value of 2 given in events, and a parent at index 0, fraction 0.5 with a delta of index 0, fraction 0.25, the present clip code computes 0.25 and steps from event 0 to 0.5, with no look at an init. The new code starts at event 2, fraction 0.25, and steps to event 2, fraction 0.5. The blend today takes the parent's 0.5 absolutely and reports no step; with the init it makes the same step from 2.25 to 2.5.

Recovering the fraction needs some care when the parent crosses an event boundary. If the parent is now at fraction 0.125 with a delta of index 1, fraction 0.25, the difference is -0.125, and subtracting its floor gives 0.875. An init at event 2 then gives 2.875 as the previous position, and one whole event plus the parent's fraction gives 3.125. The step is 0.25 again.

A difference slightly below 0 can also come from rounding, when the parent really started at the beginning of the same event. Wrapping that to almost 1 would put the previous position ahead of the current one, and in the clip task the looped flag, which compares the two fractions, would come out true. When `m_deltaPos.m_index` is 0 the node does not advance an event, so in that case I hold a negative difference at 0. A final range check turns NaN, or a value rounded up to 1, into 0 as well.

I do not get this fraction from the existing reconstruction. `splitPosition` holds a position at or past the event count to the count itself with fraction 0, so a parent with more events than the clip would lose its fraction there. Working on the parent's fraction alone avoids this. The default path keeps its present calculation, since nodes without an init are not supposed to change.

The init's event can lie past the track. A start value of 9 on four events is held to index 4 by `splitPosition`, and `limitToSyncEventSpace` then brings it back around the cycle when looping or to the end otherwise. In the non-looping case I must not overwrite the fraction afterwards, because that would pull a finished clip back inside its last event. So the parent's fraction is skipped when the limit moved a non-looping position, and also when that position already has fraction 1. The documented step keeps such a clip at its end.

An init expressed as a duration fraction needs no code of its own. `firstSyncPos` already turns either form into an adjusted position, and I build on its result. The real position has to be converted again after the limit and the new fraction, otherwise the adjusted and real values would describe different places when the start event is not 0.

An absolute parent ignores the init. It states exactly where the node is, so there is no starting point to choose, and in both tasks the absolute update goes to its own calculation before an init could matter. A node that has a `previous` position ignores it too, since the init is only for the first update. In the blend, the step branch therefore opens for `previous` or `init`, and a delta parent with neither still reaches the absolute calculation.

Both tasks contain the same sequence: copy the previous position, compute the previous values, compute the current ones. With another starting point feeding it, I prefer to put that sequence in one helper that takes the starting position and an optional child update. The clip passes null for the child update and the blend passes its `children` attribute, as they do now. The clip's default reconstruction moves into a function of its own with the same expressions, which leaves the choice of starting position readable in the task.

I considered giving the blend the clip's reconstruction when it has neither a previous position nor an init. That would make the two tasks more alike, but it would change the first update of existing blends, and nothing here calls for it. Whatever queues these tasks probably does not supply the extra parameter yet, so nodes keep their current start until it does.

Tests should run each task with the shorter parameter list and with an empty init handle, and check that both give the same outputs. For the init itself, they should pin the 2.25 to 2.5 step in both tasks, the boundary crossing from 2.875 to 3.125, an init past the end with and without looping, and a duration-fraction init. They should also confirm that an init has no effect with an absolute parent or a previous position. A track with a non-zero start event is worth including, as it separates the adjusted position from the real one.

@@ -1,5 +1,9 @@
 // Time tasks of clip nodes with sync events and of two-way sync-event
 // blends, and the tasks that build, blend and scale sync event tracks.
+//
+// The first step of such a node, driven by time or by sync events, starts
+// from its playback init when it has one (the last, optional parameter of
+// the update tasks). An absolute update reads no init.
 #include "kxPlaybackValues.h"
 #include "kxAttribDataSourceEventTracks.h"
 #include "kxTaskIO.h"
@@ -39,6 +43,51 @@
         track.getAdjPosInfoFromAdjFraction(init->m_startValue, s.m_absPosAdj);
     else if (init)
         s.m_absPosAdj = splitPosition(init->m_startValue, track.numEvents());
+    track.convEventInAdjustedSpaceToRealSpace(s.m_absPosAdj, s.m_absPosReal, 0);
+    return s;
+}
+
+// The first position of a node stepped by sync events without an init: the
+// one the parent stepped from, brought into this track.
+SyncPos firstSyncPosFromParent(const EventTrackSync& track, bool loop, const SyncPos& parent)
+{
+    const uint32_t n = track.numEvents();
+    float from = float(parent.m_absPosReal.m_index) + parent.m_absPosReal.m_fraction - parent.m_deltaPos.m_fraction;
+    if (from < 0.0f)
+        from = loop ? from + float(n) : 0.0f;
+    SyncPos s{};
+    s.m_isAbs = true;
+    s.m_absPosAdj = splitPosition(from, n);
+    track.limitToSyncEventSpace(s.m_absPosAdj, loop);
+    track.convEventInAdjustedSpaceToRealSpace(s.m_absPosAdj, s.m_absPosReal, 0);
+    return s;
+}
+
+// The fraction within its event that the parent stepped from, in [0, 1).
+float fractionSteppedFrom(const SyncPos& parent)
+{
+    const float f = parent.m_absPosReal.m_fraction - parent.m_deltaPos.m_fraction;
+    // In a step that enters no other event, a start below 0 is rounding and
+    // not the end of the event before.
+    if (f < 0.0f && parent.m_deltaPos.m_index == 0)
+        return 0.0f;
+    const float from = f - std::floor(f);
+    return from > 0.0f && from < 1.0f ? from : 0.0f;
+}
+
+// The first position of a node stepped by sync events and started from its
+// playback init. The init chooses the event only: the node takes the
+// parent's fraction on every step, so it starts at the fraction the parent
+// stepped from and its first step is as long as the parent's.
+SyncPos firstSyncPosFromInit(const EventTrackSync& track, bool loop, const SyncPos& parent,
+                             const AttribDataPlaybackPosInit& init)
+{
+    SyncPos s = firstSyncPos(track, &init);
+    const bool moved = track.limitToSyncEventSpace(s.m_absPosAdj, loop);
+    // A non-looping node started at its end stays there.
+    const bool atEnd = !loop && (moved || s.m_absPosAdj.m_fraction >= 1.0f);
+    if (!atEnd)
+        s.m_absPosAdj.m_fraction = fractionSteppedFrom(parent);
     track.convEventInAdjustedSpaceToRealSpace(s.m_absPosAdj, s.m_absPosReal, 0);
     return s;
 }
@@ -129,6 +178,18 @@
 
 namespace {
 
+// The sync-event step of a node from its own position, that of its last
+// update or its first one. childUpdate may be null.
+void stepBySyncEvents(const EventTrackSync* track, bool loop, const SyncPos& own, const SyncPos* parent,
+                      PlayPos* fractionPos, PlayPos* timePos, SyncPos* syncPos, UpdatePos* childUpdate)
+{
+    // A copy: the step rewrites the previous position.
+    SyncPos prev = own;
+    calcPreviousPlaybackValuesFromMyAbsSyncEventPos(track, loop, &own, &prev, fractionPos, timePos);
+    calcCurrentPlaybackValuesFromParentDeltaSyncEventPosAdjSpace(track, parent, &prev, loop, fractionPos, timePos,
+                                                                 syncPos, childUpdate);
+}
+
 // Parameters 2..6 of task 0 and 1..6 of task 1 differ only in where the time
 // position sits; both create time, sync, sample, fraction and looped.
 bool createClipOutputs(Dispatcher::TaskParameters* p, uint32_t timeAt, ClipOutputs& o)
@@ -197,6 +258,8 @@
     const bool backwards = valueOr<AttribDataBool>(p, 8, false);
     const auto* clip = inputAs<AttribDataSourceAnimClipInfo>(p, 9);
     const auto* trackAttr = inputAs<AttribDataSyncEventTrack>(p, 10);
+    // Optional: null when the task has only the eleven parameters above.
+    const auto* init = inputAs<AttribDataPlaybackPosInit>(p, 11);
     ClipOutputs o{};
     if (!parent || !trackAttr || !createClipOutputs(p, 1, o))
         return 0;
@@ -207,25 +270,14 @@
         setLooped(p, o, false);
         return 1;
     }
-    SyncPos prev{};
-    if (previous) {
-        prev = *previous;
-    } else {
-        // The position the parent stepped from, brought into this track.
-        const uint32_t n = track->numEvents();
-        float from =
-            float(parent->m_absPosReal.m_index) + parent->m_absPosReal.m_fraction - parent->m_deltaPos.m_fraction;
-        if (from < 0.0f)
-            from = loop ? from + float(n) : 0.0f;
-        prev.m_isAbs = true;
-        prev.m_absPosAdj = splitPosition(from, n);
-        track->limitToSyncEventSpace(prev.m_absPosAdj, loop);
-        track->convEventInAdjustedSpaceToRealSpace(prev.m_absPosAdj, prev.m_absPosReal, 0);
-    }
-    const SyncPos own = prev;
-    calcPreviousPlaybackValuesFromMyAbsSyncEventPos(track, loop, &own, &prev, o.fraction, o.time);
-    calcCurrentPlaybackValuesFromParentDeltaSyncEventPosAdjSpace(track, parent, &prev, loop, o.fraction, o.time, o.sync,
-                                                                 nullptr);
+    SyncPos own{};
+    if (previous)
+        own = *previous;
+    else if (init)
+        own = firstSyncPosFromInit(*track, loop, *parent, *init);
+    else
+        own = firstSyncPosFromParent(*track, loop, *parent);
+    stepBySyncEvents(track, loop, own, parent, o.fraction, o.time, o.sync, nullptr);
     setAnimSampleStep(o.sample, o.time, clip, backwards);
     setLooped(p, o, o.fraction->m_currentPosReal < o.fraction->m_previousPosReal);
     return 1;
@@ -260,6 +312,8 @@
     const auto* trackAttr = inputAs<AttribDataSyncEventTrack>(p, 3);
     const bool loop = valueOr<AttribDataBool>(p, 4, false);
     const SyncPos* previous = inputAs<SyncPos>(p, 5);
+    // Optional: null when the task has no ninth parameter.
+    const auto* init = inputAs<AttribDataPlaybackPosInit>(p, 8);
     if (!parent || !trackAttr || p->m_numParameters < 8)
         return 0;
     PlayPos* time = createFixed<PlayPos>(p, 1, File::kAdd);
@@ -269,12 +323,11 @@
     if (!time || !fraction || !sync || !children)
         return 0;
     const EventTrackSync* track = &trackAttr->m_syncEventTrack;
-    if (!parent->m_isAbs && previous) {
-        SyncPos prev = *previous;
-        const SyncPos own = prev;
-        calcPreviousPlaybackValuesFromMyAbsSyncEventPos(track, loop, &own, &prev, fraction, time);
-        calcCurrentPlaybackValuesFromParentDeltaSyncEventPosAdjSpace(track, parent, &prev, loop, fraction, time, sync,
-                                                                     children);
+    // With neither a last update nor an init to step from, the parent's
+    // position is taken as an absolute one.
+    if (!parent->m_isAbs && (previous || init)) {
+        const SyncPos own = previous ? *previous : firstSyncPosFromInit(*track, loop, *parent, *init);
+        stepBySyncEvents(track, loop, own, parent, fraction, time, sync, children);
     } else {
         calcCurrentPlaybackValuesFromParentAbsSyncEventPos(track, loop, parent, sync, fraction, time, children);
     }
